When the loading screen hands over to the map and a popup is due, that follow-up can go wrong without a trace. The level data may fail to load, the next level may have no file, or the popup type may be unknown. Each case should leave a warning with the level or popup numbers involved, so that a missing popup or stale level can be diagnosed. What the player sees must stay the same.

The last part of gotoNextLayer() decides what follows the map, and three of its outcomes are silent. DataMgr::loadDataFromFile() returns false, with nothing loaded, when the level file cannot be read, yet both the type 0 and the type 1 branch discard that result. In the type 1 branch, a missing file for the next level leads to a bare return. A popType other than 0 or 1 matches no branch at all, so the function simply ends. In the last two cases the player sees a map without a popup, and the log does not say which case it was.

I only want to report these outcomes, not change them. Returning early after a failed load would look tidy, but it would suppress a popup that opens today, or a notification that observers receive today. So the popup still opens and kNextLevel is still posted after a failed load. Both branches need the same check, so one small helper in the anonymous namespace can do the load and write the warning. It reads the level number before the load, so the message names the level that was requested. I use SV_LOGW with the "LoadLayer:" prefix, because the file already reports a bad next screen that way.

Take a stored level of 12, popup 105, type 1 and value 0, with no file for level 13. At present the function returns without a word. With the change it still returns and the stored level stays 12, but the log reads "LoadLayer: no file for level 13; popup 105 not announced, staying at level 12". With popup 105, type 2 and value 0, nothing opens either way, but the log now says that popup 105 has unknown type 2 and value 0.

The missing next file is not always a fault, since it is also what happens after the last level. I still log it, because the same return covers a level file that was left out by mistake, and the two level numbers let a reader tell the cases apart. Data without a popup id is the ordinary way onto the map, so it stays quiet. A missing type still counts as 0 and gets no warning of its own. The type and the value are printed as long, so an odd number is not truncated in the message. The popup id is needed in several places now, so I convert it to int once, with the same cast as today.

A test should pin down that behaviour is unchanged: type 0 still opens the popup when the load fails, type 1 without a next file leaves the level alone and posts nothing, and type 2 opens nothing. If the log can be captured, each of these cases should give one warning from this screen. loadDataFromFile() may log an unreadable file itself, which I still have to check. Even then, this line adds which popup and type were waiting for the level.

@@ -42,6 +42,15 @@
 
 int playMaxLevel() { return DataMgr::GetInstance()->getPlayMaxLevel(); }
 
+// Reads the current level's file into the model before a popup or the next-level notification. A
+// failure is only reported: the caller goes on with what the model already holds.
+void loadLevelForPopup(int popID, long popType) {
+  DataMgr* model = DataMgr::GetInstance();
+  const int level = model->getGameLevel();
+  if (model->loadDataFromFile()) return;
+  SV_LOGW("LoadLayer: level %d was not loaded; popup %d (type %ld) goes ahead without it", level, popID, popType);
+}
+
 // The format must hold exactly one %d. A result over 63 characters is cut.
 std::string format(const char* fmt, int n) {
   char buf[64];
@@ -338,25 +347,33 @@
   const auto valueIt = data.find(DataMapKey::kPopValue);
   const long popValue = valueIt == data.end() ? 0 : valueIt->second;
   DataMgr* model = DataMgr::GetInstance();
+  const int popID = static_cast<int>(popIt->second);
   // Type 0 opens the named popup directly and hands it the value as its layer id. Type 1 goes on
-  // to the next level by notification. Other types open nothing.
+  // to the next level by notification. Other types open nothing and leave a warning.
   if (popType == 0) {
-    model->loadDataFromFile();
-    layers->showLayerByState(static_cast<int>(popIt->second), DataMap{{DataMapKey::kLayerID, popValue}});
+    loadLevelForPopup(popID, popType);
+    layers->showLayerByState(popID, DataMap{{DataMapKey::kLayerID, popValue}});
   } else if (popType == 1) {
     const int level = model->getGameLevel() + 1;
     // From level 12 this looks for the file of 13. If there is none the player stays on the map,
     // with the stored level unchanged.
-    if (!levelparser::GetInstance()->isLevelFileExist(level)) return;
+    if (!levelparser::GetInstance()->isLevelFileExist(level)) {
+      // Expected after the last level, a packing fault before it; the numbers tell which.
+      SV_LOGW("LoadLayer: no file for level %d; popup %d not announced, staying at level %d", level, popID,
+              model->getGameLevel());
+      return;
+    }
     // Stored before the load, which is given no level of its own.
     model->setGameLevel(level);
-    model->loadDataFromFile();
+    loadLevelForPopup(popID, popType);
     // Cleared before the post, so observers of the notification already find it off.
     SessionState::GetInstance()->setNextLevelAnimation(false);
     char payload[64];
     // Three numbers with bars between: level, popup, value. Level 13 with popup 105 and value 0
     // gives "13|105|0". Three ints of any size fit the buffer.
-    std::snprintf(payload, sizeof payload, "%d|%d|%d", level, static_cast<int>(popIt->second), static_cast<int>(popValue));
+    std::snprintf(payload, sizeof payload, "%d|%d|%d", level, popID, static_cast<int>(popValue));
     NotificationCenter::getInstance()->postNotification(Notification::kNextLevel, payload);
-  }
-}
+  } else {
+    SV_LOGW("LoadLayer: popup %d has unknown type %ld (value %ld); nothing opened", popID, popType, popValue);
+  }
+}
